Resizing an image can shift the colour of opaque shapes beside transparent areas: where the kernel pushes alpha past 255, a flat mid-grey shape gets a lighter rim. Such pixels should keep their colour, so that resized icons and cut-outs show no halo.

The resampled pixels are premultiplied, so a pixel's visible colour is the ratio of its colour channels to its alpha. The present code limits the channels separately: alpha is rounded and clamped to the range 0 to 255, then each colour channel is rounded and clamped to the range 0 to alpha. That yields a valid premultiplied pixel, but when alpha overshoots 255 it is cut back while a colour channel still below 255 keeps its share of the overshoot. The ratio changes, and the pixel becomes lighter than any of the pixels around it.

Take an opaque grey of 128 next to full transparency, at a point where the kernel weights on the grey side add up to 1.0703125. The accumulated pixel then has about 272.93 in alpha and 137 in each colour channel. At present it is stored as 137 with alpha 255, a visibly lighter grey. If all four channels are first scaled by 255 / 272.93, the colours return to 128 and alpha is 255, which is the shape's own colour. White hides the problem, because its colour channels overshoot exactly as alpha does and are clamped to 255 either way.

I scale only when the rounded alpha exceeds 255. Comparing the raw float would also catch sums such as 255.00002, which float rounding can produce in a fully opaque image, and a tiny scale factor there could tip a colour lying on a rounding tie. With the rounded test, pixels whose alpha rounds to 255 or less give the same bytes as now. The clamps have to stay, since a colour can still fall below 0 or rise above alpha at hard edges. Dividing every pixel by its alpha would be a poorer choice, because it is unstable near zero alpha and unnecessary where alpha is in range.

The conversion to bytes now has enough logic to deserve a small helper, `store`, which leaves the row loop a single statement. An image's RESIZE resamples through this function, so its output changes only at these overshooting pixels. A test should enlarge a half-transparent, half-opaque grey bitmap and check that no pixel with alpha 255 inside the shape is lighter than 128. It should also check that a fully opaque bitmap with a hard colour edge gives the same bytes as before.

@@ -51,6 +51,17 @@
   return a;
 }
 
+// Rounds a resampled pixel to bytes. The kernel overshoots at hard edges: keep the pixel a valid
+// premultiplied one, and where alpha goes beyond 255 bring the colours down along with it, or
+// the pixel would come out lighter than its surroundings.
+void store(Pixel p, uint8_t* dst) {
+  const float rounded = std::nearbyint(p[3]);
+  if (rounded > 255) p = (255 / p[3]) * p;
+  const float alpha = std::clamp(rounded, 0.0f, 255.0f);
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::clamp(std::nearbyint(p[c]), 0.0f, alpha));
+  dst[3] = static_cast<uint8_t>(alpha);
+}
+
 }  // namespace
 
 void ResampleBicubic(const PixelRows& from, const PixelRows& to) {
@@ -85,13 +96,7 @@
       for (int32_t x = 0; x < to.width; ++x) acc[x] += w * row[x];
     }
     uint8_t* dst = to.data + static_cast<std::ptrdiff_t>(y) * to.stride;
-    for (int32_t x = 0; x < to.width; ++x) {
-      const Pixel& p = acc[x];
-      // The kernel overshoots at hard edges: keep the pixel a valid premultiplied one.
-      const float alpha = std::clamp(std::nearbyint(p[3]), 0.0f, 255.0f);
-      for (int c = 0; c < 3; ++c) dst[x * 4 + c] = static_cast<uint8_t>(std::clamp(std::nearbyint(p[c]), 0.0f, alpha));
-      dst[x * 4 + 3] = static_cast<uint8_t>(alpha);
-    }
+    for (int32_t x = 0; x < to.width; ++x) store(acc[x], dst + x * 4);
   }
 }
 
